The game scene's state dump promises that a missing key means the module is absent. That promise breaks when the object passed to `addState` already holds an earlier dump. Launch control, death, flies, the character, character select, the game-over panel, the tip and the score all keep their old entries after they are gone, so the dump can describe a living character that is already dead. After each call, these entries should be present only for what exists at that moment. Dumps into a fresh object should stay as they are.

The comment above `addState` states a contract: a module held by pointer adds its entry only while it exists, so a missing key means that the module is absent. The code implements half of it. Each of these entries is assigned under a condition, and when the condition is false the function does nothing at all. That is enough only if the object starts out without the key. The parameter is a `nlohmann::json&` that the function fills in place, and nothing requires it to be fresh.

Take one object that is passed in twice. On the first call the character is alive, so `character()` returns a body and `state["character"]` receives `c->state()`. The character then dies, and `character()` returns null on the second call. Under the present lines the `if` is skipped and the object still holds the name, flags and face from the first call. The comment there says that a dead character loses this entry, which is false for this object. With the new lines the second call takes the `else` branch, erases `"character"`, and the key is missing as promised.

The score shows the same fault at teardown. While `score_` exists, `state["score"]` is assigned. Once `score_` is null, a second call on the same object leaves the last entry in place, so a reader sees points for a score that no longer exists. With the new lines `"score"` is erased. The character select behaves alike: after it closes, its old entry survives today, although the condition clearly means to treat a closed screen as absent.

I give each conditional entry an `else` that erases its own key. The alternative is to erase a list of keys at the top of the function and leave the conditions alone. That is shorter, but it creates a second list of names that must match the assignments further down, and a new module could easily be added in one place and forgotten in the other. With the `else` next to the assignment, the key and its condition stay together. Clearing the whole object is not an option, because the caller may have put its own entries into it.

Erasing is safe at these points. `state["runState"]` is assigned at the start of the function, so even a null value has become an object before the first `erase`. Erasing by key on an object does nothing when the key is missing, so a fresh object ends up with the same content as before. The conditions do not change either: an idle game-over panel still counts as absent, and so does a closed character select.

`objectInPlay` needs a different answer. The caller may fill that entry, so when there is no character the function cannot tell a leftover from something the caller has just written. I leave it as found and say so in the comment above the function, so that nobody reads the new rule as covering it. Hazards, groups, sequences and the rule number are written on each call, so they replace any old value and need no `else`.

One behaviour can be noticed from outside. If a caller puts its own value under one of the eight keys before the call, that value now disappears while the module is absent. These names belong to the scene's modules, so this is probably not done anywhere, but the place that calls `addState` still has to be checked for it. No declaration changes, since the function keeps its signature and stays `const`.

A test should call `addState` twice on the same object with a change in between. The character's death is the most useful case: `"character"` is present after the first call and missing after the second. Closing the character select and tearing down the scene cover other branches in the same way. A further check should pass in an object with an unrelated key and find that key untouched, and another should compare a dump into a fresh object with a dump into a reused one for these eight entries.

@@ -17,9 +17,11 @@
 
 namespace quorvel {
 
-// Fills the object it is handed and changes nothing in the game. A module held by pointer adds its
+// Fills the object it is handed and changes nothing in the game. A module held by pointer has its
 // entry only while it exists, so a missing key means the module is absent, not that its values are
-// zero. Hazards, groups, sequences and the rule number are written on each call.
+// zero. The object may hold an earlier dump: the entry of a module that is absent now is removed
+// from it. Only objectInPlay is left as found when there is no character, because the caller may
+// have filled it. Hazards, groups, sequences and the rule number are written on each call.
 void Gameplay::addState(nlohmann::json& state) const {
   state["runState"] = runStateName(state_);
   // The character of this creation, alive or at the place it died: how it fares.
@@ -43,6 +45,8 @@
                               {"touchDown", launchControl_->touchDown()},
                               {"hitStop", launchControl_->hitStopRunning()},
                               {"dead", launchControl_->dead()}};
+  else
+    state.erase("launchControl");
   if (death_)
     state["death"] = {{"continuesShown", death_->continuesShown()},
                       {"continueEligible", death_->continueEligible()},
@@ -50,17 +54,34 @@
                       {"bonusCounter", death_->bonusCounter()},
                       {"snapshotTaken", death_->snapshotTaken()},
                       {"deadCopy", death_->deadCopy() && !death_->deadCopy()->destroyed()}};
+  else
+    state.erase("death");
   state["hazards"] = hazardsState(layers_);
   state["groups"] = layers_.state();
-  if (flies_) state["flies"] = flies_->state();
+  if (flies_)
+    state["flies"] = flies_->state();
+  else
+    state.erase("flies");
   // Goes through character(), not character_, so a dead character loses this entry while
   // objectInPlay stays.
-  if (const CharacterBody* c = character()) state["character"] = c->state();
+  if (const CharacterBody* c = character())
+    state["character"] = c->state();
+  else
+    state.erase("character");
   state["sequences"] = app_.sequences.state();
-  if (characterSelect_ && !characterSelect_->closed()) state["characterSelect"] = characterSelect_->state();
+  if (characterSelect_ && !characterSelect_->closed())
+    state["characterSelect"] = characterSelect_->state();
+  else
+    state.erase("characterSelect");
   // An idle game-over screen counts as absent, just as a closed character select does above.
-  if (gameOver_ && gameOver_->phase() != GameOver::Phase::Idle) state["gameOver"] = gameOver_->state();
-  if (tips_) state["rules"] = {{"tip", tips_->tipNumber()}, {"shown", tips_->tip() != nullptr}};
+  if (gameOver_ && gameOver_->phase() != GameOver::Phase::Idle)
+    state["gameOver"] = gameOver_->state();
+  else
+    state.erase("gameOver");
+  if (tips_)
+    state["rules"] = {{"tip", tips_->tipNumber()}, {"shown", tips_->tip() != nullptr}};
+  else
+    state.erase("rules");
   state["ruleNumber"] = app_.rules.ruleNumber();
   if (score_) {
     nlohmann::json s;
@@ -76,6 +97,8 @@
     s["shownMilestone"] = score_->shownMilestone() ? nlohmann::json(*score_->shownMilestone()) : nlohmann::json();
     s["shown"] = score_->shown();
     state["score"] = s;
+  } else {
+    state.erase("score");
   }
 }
 
